When a merge fails, the error text is often of little help. If glabels-3-batch exits with a code but writes nothing to standard error, the text stops after a colon. If it ends abnormally, whatever it wrote is dropped, even though that may be the only clue. If it writes a great deal, all of it is kept and put into the text, so the reason is buried under warnings. Handle these three cases so that the operator gets a complete, readable message. The texts for a failed start and for a short message with an exit code should stay as they are.

The text from errorText() is what an operator gets to know about a failed merge: the code that runs the merge puts it after the template's file name in its own failure message. It therefore has to make sense as the end of a sentence, and it has to stay at a size that a person can read. At present, when the program exits with a code, it does so only if the program has written a short, non-empty message.

The first weak case is silence. The last return of errorText() always formats "%1 ended with code %2: %3", with the trimmed standard error as the third value. If the program exits with code 3 and writes nothing, the result is "glabels-3-batch ended with code 3: ", which ends in a colon and a blank. It looks as if a message was lost on the way, when in fact there was none. Output that consists only of line breaks gives the same result, because of the trimming.

The second case is the abnormal end. That branch returns "glabels-3-batch ended abnormally." without looking at m_stderr, although finished() has been gathering into it all along. A program that writes "out of memory" and then aborts leaves a useful explanation, and we throw it away in the one situation where there is no exit code to go by either.

The third case is volume. finished() appends everything it reads to m_stderr without a limit, and errorText() converts the whole buffer. A graphical toolkit can print the same warning for each record, so a large merge can plausibly produce thousands of lines. The buffer then grows for as long as the process runs, and the operator gets a text in which the decisive line sits somewhere at the bottom.

All three come down to how standard error is turned into text, so I want one place that does it. A small function, quotedStderr, takes the bytes and returns what may follow a message: trimmed, shortened if necessary, and empty when the program said nothing. errorText() then only has to choose between a sentence with a quotation and one without. Repeating the emptiness and length checks in both branches would be the alternative, and the two would soon drift apart.

For long output I keep the end and not the beginning. Warnings tend to come while a program works, and the reason it gives up tends to be the last thing it writes. This is a judgement about typical programs and not something the code can guarantee, but it is the better bet of the two. A leading "... " shows that something was left out, so nobody takes the quotation for the complete output.

There are two limits because they serve different purposes. kStderrKept, 64 KiB, bounds what is held between two calls of finished(), and kStderrQuoted, 1000 characters, bounds what is quoted. Cutting the bytes directly to the quoted size would risk splitting a multibyte character right where the quotation begins. With the much larger byte limit, a split character at the front of the buffer lies far before the last 1000 characters. The exception would be a buffer that is almost entirely trailing blanks, and I accept that.

The cut in the text needs some care as well. It usually falls inside a line, and half a line at the top reads badly, so the quotation moves on to the next line start. It does so only if that start comes within the first half of the quoted span. Without this condition, one very long line followed by a short "aborting" would shrink to the short word alone. When no line start is near enough, the cut stays where it is, moved by one position if it would separate the two halves of a surrogate pair.

As an example, take 400 lines of 50 characters each, followed by exit code 1. Trimmed, that is 20399 characters, and the present code puts all of them after "glabels-3-batch ended with code 1: ". With the new code the cut lands inside a line, moves on to the next one, and leaves the last 19 whole lines, 968 characters, after "... ". The silent exit with code 3 becomes "glabels-3-batch ended with code 3 without an error message."

The abnormal end gets the same treatment. With "out of memory" on standard error, the text changes from "glabels-3-batch ended abnormally." to "glabels-3-batch ended abnormally: out of memory". With nothing on standard error, the present sentence is already complete, so I keep it word for word. The branch for a process that could not be started stays ahead of both and keeps its text, since such a process has written nothing and errorString() already explains the failure.

Quoting in the abnormal case has a consequence for stop(). It kills the process and waits, which is an abnormal end that does not pass through finished(), so anything written since the last poll would still be unread when errorText() is asked. I therefore move the reading and trimming of the buffer into a private member, gatherStderr(), and call it from both functions. In stop() the call comes after the wait, and only when there really was a process to kill. The early return remains, so stopping a merge that has already ended does nothing, as today.

The comments have to follow. The one in finished() says that errorText sees all of standard error, and the one in the constructor says that standard error is kept; both would be wrong for long output. The description at the top of the file should also say what the text contains. exitedCleanly() does not depend on standard error, so which merges count as failed does not change.

Tests would best use small scripts named glabels-3-batch and glabels-3 in a temporary folder on PATH. One script exits with 3 silently, one writes a short line and exits with 3, one writes a line and kills itself, and one writes the 400 numbered lines. The checks should pin down the exact texts for the first three. For the last, they should require the "... " mark, the final line, a first quoted line that is whole, and a bounded length. A single line of several thousand characters is worth its own case, because it takes the branch without a nearby line start.

@@ -2,7 +2,9 @@
  * Wraps the outside label-design program. makeGlabels looks up both its batch and editor
  * executables on PATH. It returns either a program that runs merges as child processes or one that
  * only reports it is not installed. A caller polls a merge's finished() until it is true, then
- * reads exitedCleanly() and errorText(). Destroying a merge kills a process still running.
+ * reads exitedCleanly() and errorText(). Once the program has started, that text quotes what it
+ * wrote to standard error, if anything, and only the end of it when it is long. Destroying a merge
+ * kills a process still running.
  * labelDesignProgram prefers the program held in the app state.
  */
 #include "printing/LabelDesign.h"
@@ -19,11 +21,36 @@
 const QString kBatch = QStringLiteral("glabels-3-batch");
 const QString kEditor = QStringLiteral("glabels-3");
 
+// How much of the end of standard error is kept while a merge runs, in bytes, and how much of that
+// errorText quotes, in characters. The first is far larger, so that a character cut in two at the
+// front of the kept bytes stays out of a shortened quotation.
+constexpr qsizetype kStderrKept = 64 * 1024;
+constexpr qsizetype kStderrQuoted = 1000;
+
+// Standard error as errorText quotes it: without blanks around it, and empty when the program
+// wrote nothing else. Of a long output only the end is quoted, after "... ", since the reason for
+// a failure usually comes last.
+QString quotedStderr(const QByteArray &bytes)
+{
+    const QString said = QString::fromLocal8Bit(bytes).trimmed();
+    if (said.size() <= kStderrQuoted)
+        return said;
+    qsizetype from = said.size() - kStderrQuoted;
+    // Starts at a whole line when one begins soon enough; otherwise a long line is cut, but never
+    // between the two halves of a surrogate pair.
+    const qsizetype lineEnd = said.indexOf(QLatin1Char('\n'), from - 1);
+    if (lineEnd >= 0 && lineEnd < from + kStderrQuoted / 2)
+        from = lineEnd + 1;
+    else if (said.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("... ") + said.mid(from).trimmed();
+}
+
 class ProcessBatch final : public MergeBatch {
 public:
     ProcessBatch(const QString &program, const QStringList &args)
     {
-        // Standard output is discarded; only standard error is kept, for errorText.
+        // Standard output is discarded; only the end of standard error is kept, for errorText.
         m_proc.setStandardOutputFile(QProcess::nullDevice());
         m_proc.start(program, args);
     }
@@ -32,10 +59,10 @@
     bool finished() override
     {
         // Waits at most 20 ms per call, so the caller's polling keeps control. Standard error is
-        // gathered on every call, the last included, so errorText sees all of it.
+        // gathered on every call, the last included, so errorText sees the very end of it.
         if (m_proc.state() != QProcess::NotRunning)
             m_proc.waitForFinished(20);
-        m_stderr += m_proc.readAllStandardError();
+        gatherStderr();
         return m_proc.state() == QProcess::NotRunning;
     }
     bool exitedCleanly() const override
@@ -51,12 +78,21 @@
         // failed.
         if (m_proc.error() == QProcess::FailedToStart)
             return QStringLiteral("%1 could not be started: %2").arg(kBatch, m_proc.errorString());
-        if (m_proc.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("%1 ended abnormally.").arg(kBatch);
+        const QString said = quotedStderr(m_stderr);
+        if (m_proc.exitStatus() != QProcess::NormalExit) {
+            if (said.isEmpty())
+                return QStringLiteral("%1 ended abnormally.").arg(kBatch);
+            return QStringLiteral("%1 ended abnormally: %2").arg(kBatch, said);
+        }
+        // A program that fails silently leaves nothing to put after a colon.
+        if (said.isEmpty())
+            return QStringLiteral("%1 ended with code %2 without an error message.")
+                .arg(kBatch)
+                .arg(m_proc.exitCode());
         return QStringLiteral("%1 ended with code %2: %3")
             .arg(kBatch)
             .arg(m_proc.exitCode())
-            .arg(QString::fromLocal8Bit(m_stderr).trimmed());
+            .arg(said);
     }
     void stop() override
     {
@@ -65,11 +101,22 @@
         // Kills, then waits without limit, so nothing is left running once the batch is destroyed.
         m_proc.kill();
         m_proc.waitForFinished(-1);
+        // What it wrote since the last finished() still belongs in errorText.
+        gatherStderr();
     }
 
 private:
+    // Takes over what the process has written to standard error since the last call and drops the
+    // oldest bytes beyond kStderrKept, so that a talkative process does not fill the memory.
+    void gatherStderr()
+    {
+        m_stderr += m_proc.readAllStandardError();
+        if (m_stderr.size() > kStderrKept)
+            m_stderr.remove(0, m_stderr.size() - kStderrKept);
+    }
+
     QProcess m_proc;
-    QByteArray m_stderr;
+    QByteArray m_stderr; // the end of standard error, at most kStderrKept bytes
 };
 
 class Glabels final : public LabelDesignProgram {
